When a selection's anchor or end lies beyond the end of its line, as a column selection across short lines may have it, Marked shows it in the wrong place. The mark slides into the following line, or disappears if it would fall behind the end of the text. A stray "]" can also appear although the cursor sits at the selection's end. Such a position should be marked at the end of its own line, or at the end of the text if its line doesn't exist. "]" should appear only when it would stand apart from the cursor. Rows must be able to trust the rendered marks.

Marked turns three document points into indexes of the text and writes the marks at those indexes. The conversion is the local lambda offset: it walks over pt.y line breaks and returns i + pt.x. Nothing compares pt.x with the length of the line it has reached, so the result is right only while the point lies within its line. For a point further out, the index runs through the line break and into the text that follows.

Such points are a legitimate state of the processor. CTextProcessor declares that the x of its cursor may lie beyond the line, and that a column selection is held in actual text coordinates, so a rectangle may have a corner to the right of a short line. Marked asks for the cursor with GetCursorPosInDoc(TRUE), where the argument requests clamping. GetSelectionInDoc has only a flag for sorting, so the anchor and the end probably come back as they are. I don't need to settle that for every kind of selection, because the rendering should be correct either way.

A concrete case shows the first fault. Take the text "ab\r\ncd" and an anchor at (4,0), two columns behind "ab". The lambda crosses no line, so i is 0 and the result is 4, which is the index of 'c'. The row then shows "[" in front of "cd" on the second line, as if the selection began there. With the bound in place the result is 2, and the mark stands directly behind "ab".

The second fault is quieter. In the same text, an anchor at (3,1) gives 4 + 3 = 7, while the text has length 6. The final loop runs i from 0 to 6 inclusive, so it never meets 7 and the "[" is simply not written. A selection that exists is then rendered as if there were none. With the bound the index is 6, and the mark appears at the end of the text.

The third fault lies in the test that decides whether to show "]". It compares ptEnd with ptCursor as points. If the end is (3,0) and the clamped cursor is (2,0), the two differ, although the cursor never left the end of the selection. The present code computes 3 for the end and 2 for the cursor. Since the '\r' at index 2 is dropped from the output, the result reads "ab|]" on the first line. That suggests a kept selection where there is none.

The first and third faults share one cause, which is that positions are used before they are brought into the line. So I want one conversion that always yields an index within the point's own line, and I want the comparison with the cursor to happen after that conversion. Bounding only the lambda isn't enough: the end at (3,0) would then become index 2 but still differ from the cursor as a point, and the output would become "ab]|", with the stray mark still there.

I considered clamping the points in document coordinates instead, by asking the buffer for each line's length. That would work, but Marked already holds the whole text as a string and writes its marks by index, so a bound computed from that same string can't disagree with what the loop prints. I also considered raising a failure for any point outside its line. That would reject rows whose column selections are perfectly valid, and it would treat the anchor more strictly than the cursor, which is already requested clamped.

The conversion becomes a small static function, GetMarkOffset, which takes the text and a point. It finds the start of the line by searching for '\n', then the end of that line, and returns the smaller of the start plus pt.x and that end. The end of a line is the position of its '\r', not of its '\n'. This matters because the loop drops the '\r', so an index at either character prints the same, but only one index may stand for the end of the line if offsets are to be compared for equality.

Two boundaries need care. The last line has no break behind it, so its end is the length of the text. A point whose line number lies behind the last line has no line to be clamped to, and the length of the text is the sensible answer there too. At present, such a point yields the length plus pt.x, which loses the mark whenever pt.x is greater than 0. An empty line works without special treatment: its start and its '\r' coincide, so every x gives that same index.

Points within their lines must render exactly as before. For (1,1) in "ab\r\ncd" both ways of counting give 5, the 'd'. Two different points inside the text also never share an index, so comparing offsets gives the same answer as comparing points wherever all positions are in range. A kept selection whose end stands apart from the cursor therefore still shows its "]", and the order "[", "]", "|" at a shared index is left to the loop, whose checks stay as they are.

Rendering a position beyond the line at the line's end does lose the exact column. The marked form has no way to express that column, and the cursor is already shown that way, so I accept it and state it in the comment at the top of the file. A test that cares about the precise column can ask the processor for its points directly. I also replace the remark that marks go in from the back, because the loop builds the result from front to back.

Rows worth pinning down are a column selection whose corner lies two or more columns behind a short line that has another line below it, and the same on the last line of the text. A third should leave the cursor at such a corner and expect no "]". The existing tables compare against Marked through Check, so I still have to run them all to confirm that no expected string relies on a displaced mark. I don't expect one, since such a string would describe a position that the selection doesn't have.

@@ -2,20 +2,44 @@
  * Drives an editing command processor from short text descriptions. Setup turns a marked string
  * into document text with a cursor and selection, Run feeds whitespace-separated command words to
  * the processor, and Marked renders the result with the same marks so Check can compare it with
- * the expected string. The harness puts its own clipboard in place for its lifetime and restores
- * the previous one when destroyed. Setup or SetupFile must run before Run or Marked, because they
- * create the processor over the view.
+ * the expected string. The marks can't express a column beyond the end of a line, so a position out
+ * there, which a column selection may have, is marked at the end of its line. The harness puts its
+ * own clipboard in place for its lifetime and restores the previous one when destroyed. Setup or
+ * SetupFile must run before Run or Marked, because they create the processor over the view.
  */
 #include "Edit/tests/CProcessorTestHarness.h"
 
 #include "Edit/View/CTextPoint.h"
 
+#include <algorithm>
 #include <cppunit/TestAssert.h>
 #include <sstream>
 
 std::string ToUtf8(const CString& cs)
 {
     return cs.ToUtf8();
+}
+
+// Turns a document point into an index of csText, counting the "\r\n" pairs: in "ab\r\ncd", (1,1)
+// skips to index 4 after the '\n' and returns 5, the 'd'. A point beyond the end of its line gives
+// the end of that line, so (4,0) returns 2; a point below the last line gives the end of the text.
+static int GetMarkOffset(const CString& csText, CPoint pt)
+{
+    int nStart = 0;
+    for (int nLine = 0; nLine < pt.y; ++nLine)
+    {
+        const int nBreak = csText.Find(u'\n', nStart);
+        if (nBreak < 0)
+            return csText.GetLength();
+        nStart = nBreak + 1;
+    }
+    // The line ends in front of its '\r', or with the text when no break follows.
+    int nLineEnd = csText.Find(u'\n', nStart);
+    if (nLineEnd < 0)
+        nLineEnd = csText.GetLength();
+    else if (nLineEnd > nStart && csText[nLineEnd - 1] == u'\r')
+        --nLineEnd;
+    return std::min<int>(nStart + pt.x, nLineEnd);
 }
 
 CProcessorTestHarness::CProcessorTestHarness()
@@ -179,31 +203,25 @@
 CString CProcessorTestHarness::Marked()
 {
     CString csText = Text();
-    CPoint ptCursor = m_Processor.GetCursorPosInDoc(TRUE);
-    CPoint ptAnchor(-1, -1), ptEnd(-1, -1);
+    // The marks are indexes of csText; -1 means "no such mark".
+    const int nCursor = GetMarkOffset(csText, m_Processor.GetCursorPosInDoc(TRUE));
+    int nAnchor = -1, nEnd = -1;
     if (m_Processor.IsSelection())
     {
+        CPoint ptAnchor(0, 0), ptEnd(0, 0);
         m_Processor.GetSelectionInDoc(ptAnchor, ptEnd, FALSE);
-        // The end is shown apart only when the cursor left it, as under keep-selection.
-        if (ptEnd == ptCursor)
-            ptEnd = CPoint(-1, -1);
-    }
-    // Marks go in from the back so that earlier positions stay valid.
-    auto offset = [&](CPoint pt)
-    {
-        // Turns a document point into an index of csText, counting the "\r\n" pairs: in
-        // "ab\r\ncd", (1,1) skips to index 4 after the '\n' and returns 5, the 'd'.
-        int nLine = 0, i = 0;
-        while (nLine < pt.y && i < csText.GetLength())
-            if (csText[i++] == u'\n')
-                ++nLine;
-        return i + pt.x;
-    };
+        nAnchor = GetMarkOffset(csText, ptAnchor);
+        nEnd = GetMarkOffset(csText, ptEnd);
+        // The end is shown apart only when the cursor left it, as under keep-selection. The
+        // indexes are compared, not the points: the cursor comes clamped to its line, while the
+        // end may lie beyond it.
+        if (nEnd == nCursor)
+            nEnd = -1;
+    }
     CString csResult;
-    const int nCursor = offset(ptCursor), nAnchor = ptAnchor.y >= 0 ? offset(ptAnchor) : -1;
-    const int nEnd = ptEnd.y >= 0 ? offset(ptEnd) : -1;
-    // The loop runs one past the end so that marks at the end of the text are still written; when
-    // several marks share an index, they appear in the order '[', ']', '|'.
+    // The loop runs one past the end so that marks at the end of the text are still written; no
+    // mark lies further out. When several marks share an index, they appear in the order '[',
+    // ']', '|'.
     for (int i = 0; i <= csText.GetLength(); ++i)
     {
         if (i == nAnchor)
